On a directory drive, search for first and search for next ignore a number in EX: whatever extent the FCB names, each matching file gives its first directory entry. A program cannot look up the entry of a later extent, and it cannot learn from the search that a file is too short to have one. A numeric EX should select the entry that covers that extent, counting its low five bits within the first module. Files without that extent should be passed over. EX is read on every call, so changing it mid-search may reach a later entry of the same file. '?' in EX, and '?' as the drive byte, should report what they do today.

The gap is in search_for_next. It reduces the EX byte at the FCB address to one boolean, every_entry, which asks only whether the byte is '?' or the search covers every user area. Any other value is treated alike. When a file's name matches, the function reports entry number search.entries_sent, which is 0 at that point, and on the next call it moves to the following file. The number a program puts in EX therefore never affects the result.

That matters because a directory entry describes only part of a large file. By the comment on report_directory_entry, entry k covers logical extents 2k and 2k + 1. A program that wants the record count or the block numbers of a later extent sets EX and searches, and today it receives the description of the start of the file with a success code. The mistake is silent unless the program compares the EX it gets back. Image drives probably behave correctly already, since the declaration of ImageDrive::search says that it matches the extent unless EX is '?', so the two kinds of drive disagree on the same FCB.

Take a file of 40,000 bytes. It has 313 records and 10 blocks, so its last logical extent is 2 and it needs two entries at 8 blocks each. With EX = 2, the present lines report entry 0: the returned EX is 1, RC is 128, and the map holds the first 8 blocks. With the new lines, extent 2 belongs to entry 1, so the returned EX is 2, RC is 57, and the map holds the remaining 2 blocks.

With EX = 4 and the same file, the present lines again report entry 0 and return 0x00. Under the new lines extent 4 belongs to entry 2, which the file does not have, so the file is passed over. If no other file matches, the call returns 0xFF. EX = 0 and EX = 1 both lead to entry 0 before and after, which is right, because one entry covers both extents.

I put the decision in a small function in an unnamed namespace, next_entry_of. It takes the file size, the entry number to start from and the EX byte, and it returns the entry to report or nothing. It needs no state of Bdos, so it does not have to be a member, and the class declaration stays as it is. The alternative is to keep every_entry and add a second branch for numbers inside the loop. However, the loop already has two places that report an entry, and a third condition would have to be right in both of them.

With that function in place the loop becomes simpler. It walks the files, skips those without a first block and those whose name does not match, and asks for the next entry of the current file. If there is one, it is reported; otherwise the loop moves on and sets entries_sent back to 0. One reporting path then serves a fresh file and a file already begun. The end of the search is also in one place, after the loop, where the handle is reset and 0xFF is returned.

The meaning of entries_sent needs care. If it only counted reports, a search that reported entry 1 first would leave it at 1, and a program that then changed EX to '?' would get entry 1 a second time. I store the number of the reported entry plus one, so the field also counts entries that were skipped. Its declaration speaks of entries reported so far, which is slightly loose for a numeric EX, so the comment in the loop says what the value stands for. For '?' the entries run from 0 without gaps, and the two readings are equal.

This position also decides what happens when a program changes a numeric EX between calls. If entry 0 has just been reported and EX becomes 2, the next call can report entry 1 of the same file, whereas today it goes straight to the next file. That follows from reading the FCB anew on every call, as the function already does. With EX unchanged, the entry it names lies before the position, so the search goes on to the next file.

The name check must not change for a file already begun. The present code continues with the remaining entries of such a file without matching its name again, even if the program has altered the name bytes meanwhile. I keep that by testing the pattern only while entries_sent is 0. A search of every user area still ignores the name, and it passes '?' as the EX value, so it reports every entry whatever byte the program holds there.

EX is a whole byte, while an extent number within a module has only 32 values. I follow CP/M 2.2, which compares the low five bits and searches module 0 for a numeric EX, so 0x80 means extent 0. The test for '?' has to come before that reduction, because '?' is 0x3F and would otherwise become extent 31. Entries in later modules of a very large file remain reachable with '?' in EX, as they are now.

One effect deserves attention: a program that reuses an FCB whose EX was left at a higher number by earlier reads no longer finds a short file. That is the requested behaviour, and a program has to clear EX before it searches for a file by name. Whether an existing test leaves a nonzero EX in its search FCB still has to be checked.

The number of extents per entry is now needed in two places, so I derive it once from the block size, the blocks per entry and the record constants, which gives 2. The calculation in report_directory_entry uses it and keeps its results. Tests should pin down the 40,000-byte file with EX at 0, 1, 2, 4 and '?', an empty file with EX at 0 and 2, a short file sorted before a long one with EX = 2, and a change from 2 to '?' in mid-search that does not repeat an entry.

@@ -7,11 +7,36 @@
 
 using namespace fcb_format;
 
+namespace {
+
+// The logical extents one directory entry covers: EXM + 1.
+constexpr unsigned extents_per_entry =
+    disk::blocks_per_entry * disk::block_size / (records_per_extent * record_size);
+
+// The number of the next directory entry, from entry number from on, that a
+// search with extent_byte as its EX reports of a file of size bytes; nothing
+// when the file has no such entry. '?' takes every entry, a number the one
+// that covers that extent. As in CP/M 2.2, only the low five bits of a
+// number count, and it names an extent of the first module.
+std::optional<unsigned> next_entry_of(std::uint64_t size, unsigned from, std::uint8_t extent_byte) {
+    unsigned entry = from;
+    if (extent_byte != wildcard) {
+        entry = extent_byte % extents_per_module / extents_per_entry;
+        if (entry < from)
+            return std::nullopt;
+    }
+    if (entry >= disk::directory_entries_of(size))
+        return std::nullopt;
+    return entry;
+}
+
+}  // namespace
+
 // Search for first takes the files of the FCB's drive as they are now, with
-// the blocks each takes on the disk, and reports the first that matches: the
-// files of the current user area, or with '?' as the drive byte, as CP/M
-// has it, every entry of every user area of the current drive, whatever its
-// name.
+// the blocks each takes on the disk, and reports the first directory entry
+// that matches the FCB's name and EX: of the files of the current user area,
+// or with '?' as the drive byte, as CP/M has it, every entry of every user
+// area of the current drive, whatever its name and extent.
 Reply Bdos::search_for_first(Request request) {
     const std::uint16_t address = request.de;
     if (const auto result = search_image(address))
@@ -25,11 +50,13 @@
     return search_for_next(request);
 }
 
-// Reports the next directory entry at the DMA address: after the file last
-// reported, the next file on the disk whose name matches the 11 name bytes
+// Reports the next directory entry at the DMA address: after the entry last
+// reported, the next on the disk that matches the 11 name bytes and the EX
 // now at the FCB address search for first was given, as CP/M keeps that
-// address. With EX = '?' there, every entry of a large file is reported,
-// else only its first; a search of every user area reports every entry of
+// address. With EX = '?' there, every entry of a large file is reported;
+// with a number, only the entry that covers that extent, and a file too
+// short to have it is passed over. The name is not matched again within a
+// file already begun. A search of every user area reports every entry of
 // every file. The call that finds nothing more ends the search.
 Reply Bdos::search_for_next(Request) {
     if (!search_handle)
@@ -38,28 +65,24 @@
         return search_next_on_image();
     DirectorySearch& search = *search_handle;
     const std::string pattern = fcb_to_host_name(search.fcb_address + 1);
-    const bool every_entry = search.every_user || memory[std::uint16_t(search.fcb_address + fcb::extent)] == wildcard;
-    for (;;) {
-        if (search.entries_sent > 0) {
-            const DiskFile& file = search.files[search.file];
-            if (every_entry && search.entries_sent < disk::directory_entries_of(file.entry.size)) {
-                report_directory_entry(file, search.entries_sent++);
-                return 0x00;
-            }
-            ++search.file;
-            search.entries_sent = 0;
-        }
-        if (search.file >= search.files.size()) {
-            search_handle.reset();
-            return 0xFF;
-        }
+    const std::uint8_t extent_byte = search.every_user ? wildcard : fcb_at(search.fcb_address).extent();
+    for (; search.file < search.files.size(); ++search.file, search.entries_sent = 0) {
         const DiskFile& file = search.files[search.file];
-        if (file.first_block && (search.every_user || host::pattern_matches(pattern, file.entry.name))) {
-            report_directory_entry(file, search.entries_sent++);
+        if (!file.first_block)
+            continue;
+        const bool begun = search.entries_sent > 0;
+        if (!begun && !search.every_user && !host::pattern_matches(pattern, file.entry.name))
+            continue;
+        if (const auto entry = next_entry_of(file.entry.size, search.entries_sent, extent_byte)) {
+            // The entries passed over count as sent, so that a search whose
+            // EX changes goes on from here.
+            search.entries_sent = *entry + 1;
+            report_directory_entry(file, *entry);
             return 0x00;
         }
-        ++search.file;
-    }
+    }
+    search_handle.reset();
+    return 0xFF;
 }
 
 // Writes the 32-byte directory entry number entry of a file on the disk at
@@ -76,7 +99,7 @@
     memory[dma_address] = disk_file.user;
     const std::uint32_t records = records_of(file.size);
     const unsigned last_extent = records == 0 ? 0 : (records - 1) / records_per_extent;
-    const unsigned extent = std::min(2 * entry + 1, last_extent);
+    const unsigned extent = std::min((entry + 1) * extents_per_entry - 1, last_extent);
     const Fcb reported = fcb_at(dma_address);
     reported.extent() = std::uint8_t(extent % extents_per_module);
     reported.module() = std::uint8_t(extent / extents_per_module);
